A probe's box pass spends work on things it then throws away. World triangles get their surface word looked up, and static-object triangles get a full record with copied corners, before anything checks that they touch the probe's box. When the box stands turned, many candidates probably miss it. The world bounds are also found by building all eight corners, although few of those sums matter. Hero probes run such passes in many queries, so please make a missed triangle cheap and the bounds direct. Callbacks must still receive the same triangles, corners, surface words and order.

The pass wraps a turned probe box in a world-aligned one and asks two sources for the triangles near it. The world-aligned box can be larger than the probe box, so both sources offer triangles that the probe never touches. The exact test in the probe's axes weeds those out, but at present it sits at the end of each adapter, after the other preparation is already done.

In ProbeWorldTriangle the first action is SurfaceList::GetTriangleSurface. As its header describes the data, the word comes from a "SURFACE" block among the sector's user data, so the call probably involves a search by name. The result matters only for a triangle that touches the probe's box, yet every offered triangle pays for it. ProbeProxyTriangle is similar: it copies three corners, fills an RzpCollisTriangle, combines the surface type and flags into a word, and only then calls HandTriangleToQuery, which may return without using the record or the word.

The cause is the shape of HandTriangleToQuery. It both decides and delivers, so its parameters include the finished record and the surface word, and an adapter has to produce them before it can ask the question. I want to separate these two roles. A shared function, QueryWantsTriangle, moves the corners into the probe frame and answers yes or no, and each adapter prepares the rest and calls the callback itself after a yes.

An example shows how much a turned box lets through. Take a frame with right (0.6, 0, -0.8), up (0, 1, 0), at (0.8, 0, 0.6) and position (10, 0, 0), and a local box from (-2, 0, -1) to (2, 1, 1). The world bounds run from 8 to 12 in x and from -2.2 to 2.2 in z. That is a footprint of 17.6 square units for a probe whose own footprint is 8, so more than half of the searched area lies outside the probe.

Now put a small triangle at (11.8, 0.5, 2.0), (11.9, 0.5, 2.0) and (11.8, 0.6, 2.0). All three corners lie inside the world bounds, so a source may offer it. In the probe's axes their z values are 2.64, 2.72 and 2.64, all beyond the box's maximum of 1, so the triangle misses. Today the world adapter looks up its surface word and then drops it, and the static adapter fills a whole record for it. With the test first, both adapters return right after the box test, and the callback is not called in either case.

I considered putting a rough rejection in front of the exact test, such as checking whether all three corners lie beyond one face. RztIntSecBoxTriangle probably makes a comparable check itself, so that would mostly repeat work. It would also add a second rule about touching next to the one that decides now. Keeping MatrixToLocal and RztIntSecBoxTriangle with the same inputs means that the verdict on borderline triangles cannot shift.

The absent callback needs a place too. At present a null callback is noticed only after the box test, and then nothing is called. QueryWantsTriangle checks it first and answers no, so the adapters may call the callback without another check. The outcome for such a context is the same: the triangle is passed over and the walk goes on.

The reordering has one visible consequence inside the world adapter. A triangle marked SURFACE_DEGENERATE currently leaves before the geometric test, and it will now go through that test first. RztIntSecBoxTriangle is documented as stateless, so whichever answer it gives has no lasting effect. If it says the triangle touches, the surface check still drops it before the callback. If it says no, the triangle is dropped a little earlier.

The return values deserve care, because both walks read them. A miss in ProbeWorldTriangle must return the triangle, since a null pointer would stop the world query. A miss in ProbeProxyTriangle must return true, since false stops the static-object query. In the static adapter the early exit returns the opposite of the helper's answer, which is easy to misread, so I give it a short comment.

The static adapter must keep its promise about copies. The callback may write into the record, so the record's vertices must not point at the object's own corners. The world array that goes into the test is itself a copy, and the corners array behind the record is filled from it once the triangle has passed. The local corners come from the same values as before, because converting between Vector3 and RzV3d only copies three floats.

The bounds calculation has the same kind of waste, once per pass. It builds eight corners from three scaled rows each, which is 72 multiplications, and keeps only the componentwise extremes. A corner is a sum of one term per local axis plus the position, and those terms are chosen independently of each other. The largest sum is therefore the sum of the largest terms, and the same holds for the smallest. Two scaled copies of each row are enough, which takes 18 multiplications.

In the example, the right row scaled by 2 and by -2 contributes -1.6 and 1.6 to world z, and the at row scaled by 1 and by -1 contributes 0.6 and -0.6. The present loop reaches the maximum of 2.2 at the corner with the least local x and the greatest local z. The direct form adds 1.6, 0.6 and the position's 0 and reaches the same 2.2. Because each term takes both the maximum and the minimum of its two products, negative matrix entries need no special case. There is also no start value of 0 that could pull the bounds towards the world origin.

I add the terms in the same order as the corner expression: right, up, at, then position. Floating-point addition never reverses the order of its operands, so when each operation is rounded separately the extremes are numerically the same as those from the loop. An approach with a centre and half extents would be about as short, but it rounds at different points. That could move a bound by a last digit and change which triangles a source offers at the edge, so I prefer the per-row form.

A test should pin down the example above: the exact bounds within a small tolerance, and the near-corner triangle offered directly to both adapters without reaching the callback while each adapter still signals that the walk goes on. A counting function behind the sectorSurfaceBlock seam can show that the missed world triangle causes no surface lookup. A triangle that does touch should arrive with its local corners and surface word, and a touching triangle of type SURFACE_DEGENERATE should still be withheld. For the static side, writing to the record inside the callback should leave the source corners unchanged.

@@ -2,9 +2,9 @@
  * Runs a probe's box over the level and feeds a query's callback the triangles that touch it.
  * ProbeBoxPass stores frame, box and callback in the context, wraps the turned box in a
  * world-aligned one and asks the collision world first, then the static objects. Each source has
- * its own adapter, which makes a surface word and passes the corners to one shared step. That step
- * does the exact test in the probe's axes, because the world box can be larger than a turned probe
- * box.
+ * its own adapter, which first runs one shared step: the exact test in the probe's axes, needed
+ * because the world box can be larger than a turned probe box. Only a triangle that passes costs
+ * its adapter more: the surface word and, for a static object, a record of the triangle.
  */
 #include "probecontext.h"
 
@@ -19,24 +19,36 @@
 
 namespace {
 
-// Moves the triangle's world corners into the probe frame and, when the
-// triangle touches the local box, hands it to the query.
-void HandTriangleToQuery(ProbeContext *context, const RzV3d *const corners[3], RzpCollisTriangle *triangle,
-                 const std::uint32_t *surface) {
-    Vector3 local[3];
+// What one local axis adds to the world box: the most and the least, per world axis, that its row
+// gives while the local coordinate runs between the two ends of the box.
+struct RowSpan {
+    Vector3 hi;
+    Vector3 lo;
+};
+
+// The ends may come in either order. A negative entry of the row swaps which end gives the most,
+// so each world axis picks for itself.
+RowSpan SpanAlongRow(const Vector3 &row, float endA, float endB) {
+    const Vector3 a = row * endA;
+    const Vector3 b = row * endB;
+    return {{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)},
+            {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}};
+}
+
+// True when the query has a callback and the triangle touches the local box; local then holds the
+// triangle's corners in the probe frame. The adapters ask this before they prepare anything that
+// only the callback needs.
+bool QueryWantsTriangle(const ProbeContext *context, const Vector3 (&world)[3], Vector3 (&local)[3]) {
+    if (!context->callback) {
+        return false;
+    }
     RzV3d test[3];
     for (int i = 0; i < 3; ++i) {
-        const Vector3 world = ToVector3(*corners[i]);
-        MatrixToLocal(&context->frame, &world, &local[i]);
+        MatrixToLocal(&context->frame, &world[i], &local[i]);
         test[i] = ToRzV3d(local[i]);
     }
     const RzBoundBox box = {ToRzV3d(context->box.max), ToRzV3d(context->box.min)};
-    if (!RztIntSecBoxTriangle(&box, &test[0], &test[1], &test[2])) {
-        return;
-    }
-    if (context->callback) {
-        context->callback(local, context, triangle, surface);
-    }
+    return RztIntSecBoxTriangle(&box, &test[0], &test[1], &test[2]) != RZ_FALSE;
 }
 
 } // namespace
@@ -51,30 +63,15 @@
 
 void ProbeBoxWorldBounds(RzBoundBox *out, const ProbeContext *context) {
     const RzAffineMatrix &m = context->frame;
-    const Vector3 right = ToVector3(m.right);
-    const Vector3 up = ToVector3(m.up);
-    const Vector3 at = ToVector3(m.at);
+    const ProbeLocalBox &box = context->box;
+    const RowSpan alongRight = SpanAlongRow(ToVector3(m.right), box.max.x, box.min.x);
+    const RowSpan alongUp = SpanAlongRow(ToVector3(m.up), box.max.y, box.min.y);
+    const RowSpan alongAt = SpanAlongRow(ToVector3(m.at), box.max.z, box.min.z);
     const Vector3 pos = ToVector3(m.pos);
-    const float xs[2] = {context->box.max.x, context->box.min.x};
-    const float ys[2] = {context->box.max.y, context->box.min.y};
-    const float zs[2] = {context->box.max.z, context->box.min.z};
-    Vector3 hi = {0.0f, 0.0f, 0.0f};
-    Vector3 lo = {0.0f, 0.0f, 0.0f};
-    // The bits of corner choose the ends: bit 0 for x, bit 1 for y, bit 2 for z, with 0 for the
-    // maximum. Corner 5, binary 101, has the least x, the greatest y and the least z.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 p = right * xs[corner & 1] + up * ys[(corner >> 1) & 1] + at * zs[corner >> 2] + pos;
-        // The first corner sets both extremes; left at 0 they would stretch the bounds to the
-        // world origin.
-        if (corner == 0) {
-            hi = lo = p;
-            continue;
-        }
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    }
-    out->maximum = ToRzV3d(hi);
-    out->minimum = ToRzV3d(lo);
+    // A corner is one term per local axis plus the position, and the three terms are chosen
+    // independently: the greatest sum is the sum of the greatest terms, the least that of the least.
+    out->maximum = ToRzV3d(alongRight.hi + alongUp.hi + alongAt.hi + pos);
+    out->minimum = ToRzV3d(alongRight.lo + alongUp.lo + alongAt.lo + pos);
 }
 
 bool ProbeBoxPass(ProbeContext *context, const RzAffineMatrix *frame, const Vector3 &min, const Vector3 &max,
@@ -112,6 +109,14 @@
 
 RzpCollisTriangle *ProbeWorldTriangle(RzpIntersectPrimitive *, RzBspSector *sector, RzpCollisTriangle *triangle,
                                       RzReal, void *data) {
+    ProbeContext *context = static_cast<ProbeContext *>(data);
+    const Vector3 world[3] = {ToVector3(*triangle->vertices[0]), ToVector3(*triangle->vertices[1]),
+                              ToVector3(*triangle->vertices[2])};
+    Vector3 local[3];
+    // A triangle that misses the probe's box leaves before its surface word is looked up.
+    if (!QueryWantsTriangle(context, world, local)) {
+        return triangle;
+    }
     std::uint32_t surface = 0;
     if (!SurfaceList::GetTriangleSurface(sector, triangle, &surface)) {
         // Word 0 has no flags, so no mask test drops the triangle.
@@ -120,16 +125,23 @@
     if ((surface & 0xFFFFu) == SURFACE_DEGENERATE) {
         return triangle;
     }
-    HandTriangleToQuery(static_cast<ProbeContext *>(data), triangle->vertices, triangle, &surface);
+    context->callback(local, context, triangle, &surface);
     return triangle;
 }
 
 bool ProbeProxyTriangle(const FysxQueryTriangle *triangle, void *context) {
+    ProbeContext *probe = static_cast<ProbeContext *>(context);
+    const Vector3 world[3] = {*triangle->vertices[0], *triangle->vertices[1], *triangle->vertices[2]};
+    Vector3 local[3];
+    if (!QueryWantsTriangle(probe, world, local)) {
+        // A miss passes over this triangle alone; false would stop the whole query.
+        return true;
+    }
     // The query may write into the record: it gets copies, never the
     // object's own corners.
     RzV3d corners[3];
     for (int i = 0; i < 3; ++i) {
-        corners[i] = ToRzV3d(*triangle->vertices[i]);
+        corners[i] = ToRzV3d(world[i]);
     }
     RzpCollisTriangle record;
     record.normal = {triangle->plane[0], triangle->plane[1], triangle->plane[2]};
@@ -141,8 +153,7 @@
     }
     // Type 5 with flags 2 gives 0x00020005.
     const std::uint32_t surface = triangle->surfaceType | (static_cast<std::uint32_t>(triangle->surfaceFlags) << 16);
-    const RzV3d *const pointers[3] = {&corners[0], &corners[1], &corners[2]};
-    HandTriangleToQuery(static_cast<ProbeContext *>(context), pointers, &record, &surface);
+    probe->callback(local, probe, &record, &surface);
     return true;
 }
 
